`unbundle` always writes everything a bundle holds. Someone who only wants the definition also gets `compiledDevice.json` replaced in the target folder, and has to unpack elsewhere to avoid that. Please add an option `--only` that takes `definition` or `compiled` and writes just that document, leaving the other file in the folder as it is. If the bundle lacks the requested document, the command should fail with a message that says so, before making the folder. A bundle should only count as being overwritten when the file it sits in is really going to be written. Without the option, results stay as today. The help should explain it.

At present `unbundle` reads the bundle into a `DeviceBundleContent`, whose `definition` and `compiled` members are both optional. It then queues a file for each member that has a value. The only thing that decides what gets written is therefore what the bundle happens to contain. `Arguments` carries the bundle and the folder and nothing else, so the caller has no way to say that one document is enough.

This matters because the output names are fixed. Suppose a folder `out` already has a `compiledDevice.json` that the user wants to keep, and the bundle `a.hvdsc.zip` holds both documents. Today `unbundle a.hvdsc.zip out` replaces both `deviceDefinition.json` and `compiledDevice.json`. To get the definition alone, the user must unpack into a scratch folder and copy one file across. With `--only definition`, the same call writes `deviceDefinition.json` and does not touch the existing `compiledDevice.json`.

I want a single option with two permitted values, not two separate flags. Two flags would need a rule for the case where both are given, while one option that takes `definition` or `compiled` has no such combination. `CLI::IsMember` restricts the value while the command line is parsed, so a misspelling such as `--only compile` is rejected before the bundle is opened. It probably ends as wrong usage like other parser errors, but that handling is outside this subcommand and still has to be checked. The check also adds the permitted values to the option's help, so I don't need to repeat them in the description.

The simplest place to apply the choice is the unpacked content itself. Once the unwanted optional is reset, the code that builds the list of files needs no new conditions, because it already skips a document without a value. The alternative is to test the option at both `push_back` calls. That would spread the decision over two places, and the question of a missing document would still need an answer somewhere else. A small function that takes the content and the arguments can answer both. The price is that `content` can no longer be `const`. The texts it holds are borrowed by the `WholeFile` entries, but the reset happens before any entry is created, so no borrowed view can refer to a text that is gone.

The important edge case is a bundle without the requested document. If I only reset the other member, `--only compiled` on a bundle that holds just a definition would leave both optionals empty. The command would then make the folder, write an empty list of files and probably report success. That would mislead a script that goes on to use `compiledDevice.json`. So the absence has to be an exception, and its text should name what is missing: for `a.hvdsc.zip` it reads `'a.hvdsc.zip' holds no compiled device`. It is a `std::runtime_error` like the neighbouring one, so it takes the same route to one line on standard error and `exitInputHasErrors`.

The order of the checks matters too. The existing refusal of a bundle with neither document should stay first and keep its wording, because it describes that bundle better than a complaint about one document, whether or not the option is given. The new selection comes directly after it and before `makeFolder`. That keeps the property the present comment explains: a bundle that cannot give what is wanted is refused before any folder is made. The comment should mention the new case, since it now covers more than an empty bundle.

The check against overwriting the bundle needs no change in its code, but its effect changes in one case. It compares the input path with each file in the list. Take a bundle stored as `out/compiledDevice.json` that holds both documents. Today `unbundle out/compiledDevice.json out` is refused because the bundle would be replaced by what it holds. With `--only definition`, the list contains only `out/deviceDefinition.json`, so the command can go ahead safely. With `--only compiled`, the refusal remains, and rightly so. The comment there uses exactly this file name as its example, so it should say when the example does not apply.

For the state of the option, a plain `std::string` in `Arguments` is enough, with an empty string meaning that the option was not given. This matches the two members already there, and the shared pointer keeps it alive until the action runs, as it does for the others. `IsMember` does not accept an empty value, so an empty string cannot also stand for something the user chose. I would keep the two words as constants, because the parser check and the comparison must agree on them.

The footer of the help says that both documents are written as far as the bundle has them. That remains true without the option, so I would keep the sentence and add what `--only` does, including that the other file stays and that a bundle without the requested document is refused. The comment at the top of the file describes the sequence of steps and speaks of both files being written, so it needs adjusting as well.

Tests should cover both values on a bundle with both documents, with a different file already present under the other name, and check that its bytes are unchanged. A bundle holding one document, asked for the other, should give `exitInputHasErrors`, the specific message and no new folder. The bundle stored as `compiledDevice.json` should succeed with `--only definition` and be refused with `--only compiled`. A call without the option should still write both files.

@@ -1,9 +1,10 @@
 /*
  * Adds the unbundle subcommand, which takes a device definition and a compiled device out of a
- * bundle and writes them under fixed names into a folder. The parser fills an Arguments that the
- * action shares, and the action runs only after parsing is done. The bundle is opened through
- * InputPath and unpacked, the folder is made, and both files are written together. Any exception
- * along the way ends as one line on standard error and the exit code for input with errors.
+ * bundle and writes them under fixed names into a folder; --only picks one of the two. The parser
+ * fills an Arguments that the action shares, and the action runs only after parsing is done. The
+ * bundle is opened through InputPath and unpacked, the document that --only leaves out is dropped,
+ * the folder is made, and the files are written together. Any exception along the way ends as one
+ * line on standard error and the exit code for input with errors.
  */
 #include "HalvCore/wholefile.h"
 #include "exitcode.h"
@@ -26,7 +27,27 @@
 {
     std::string bundle;
     std::string folder;
+    std::string only; // One of the two words below, or empty when --only was not given.
 };
+
+// The values of --only. Each stands for the document that is written.
+constexpr const char* onlyDefinition = "definition";
+constexpr const char* onlyCompiled = "compiled";
+
+// Drops the document that --only leaves out; without --only the content stays as it is. A bundle
+// that lacks the document asked for is an error, or the command would succeed and write nothing.
+void dropUnwanted(DeviceBundleContent& content, const Arguments& arguments)
+{
+    if (arguments.only == onlyDefinition) {
+        if (!content.definition)
+            throw std::runtime_error("'" + arguments.bundle + "' holds no definition");
+        content.compiled.reset();
+    } else if (arguments.only == onlyCompiled) {
+        if (!content.compiled)
+            throw std::runtime_error("'" + arguments.bundle + "' holds no compiled device");
+        content.definition.reset();
+    }
+}
 
 // After create_directories succeeds, is_directory is asked as well, so a path that exists but is
 // no folder ends as not_a_directory. An error from either call is thrown with the folder's name.
@@ -44,12 +65,13 @@
 {
     try {
         const InputPath input(arguments.bundle, bundleSizeLimit);
-        const DeviceBundleContent content = unbundleDevice(input.path());
-        // A bundle with neither document is refused before any folder is made, so a failed
-        // unbundle leaves nothing behind.
+        DeviceBundleContent content = unbundleDevice(input.path());
+        // A bundle with neither document, or without the one that --only asks for, is refused
+        // before any folder is made, so a failed unbundle leaves nothing behind.
         if (!content.definition && !content.compiled)
             throw std::runtime_error("'" + arguments.bundle +
                                      "' holds neither a definition nor a compiled device");
+        dropUnwanted(content, arguments);
         const std::filesystem::path folder(arguments.folder);
         makeFolder(folder);
         std::vector<Halvorin::System::WholeFile> files;
@@ -58,6 +80,7 @@
         if (content.compiled)
             files.push_back({folder / "compiledDevice.json", *content.compiled});
         // Refuses to write over the bundle itself, as when FILE is DIRECTORY/compiledDevice.json.
+        // With --only definition that file is not written, so such a bundle is not in the way.
         // On an error, equivalent gives false into `ignored`, which is the usual case for outputs
         // that do not exist yet.
         for (const Halvorin::System::WholeFile& file : files) {
@@ -86,9 +109,13 @@
     command->add_option("FILE", arguments->bundle, "The bundle, - for standard input")->required();
     command->add_option("DIRECTORY", arguments->folder, "Where to put them; it is made if need be")
         ->required();
+    command->add_option("--only", arguments->only, "Write just this document, not the other one")
+        ->check(CLI::IsMember({onlyDefinition, onlyCompiled}));
     command->footer(
         "Writes deviceDefinition.json and compiledDevice.json into DIRECTORY, as far as the bundle "
-        "has them;\nneither is replaced before both can be.");
+        "has them;\nneither is replaced before both can be.\n"
+        "With --only, one of them is written and the other file in DIRECTORY stays as it is;\n"
+        "a bundle without the document asked for is refused.");
     // Runs only when this subcommand was given: it sets the action, and the unbundling happens
     // when the action is run.
     command->callback([arguments, &action] { action = [arguments] { return unbundle(*arguments); }; });
